ReapFinishedThreads can remove and join a worker that is still running. A worker that CancelAndJoin or JoinWorker takes out before it has ended still gets recorded as finished afterwards, and that record outlives its object. If a later AfxBeginThread places a new worker at the same address, the next reap takes the new worker instead. The UI thread then blocks until that worker ends, and its starter is left with a dangling pointer. A reap should remove only workers that have themselves ended, and a worker already taken out should leave no record behind.

The registry keeps two lists that are meant to agree. m_threads owns the CWinThread objects, and m_finished holds raw pointers to those that have ended. MarkFinished appends its pointer to m_finished without asking whether m_threads still contains that object. Take and TakeById erase the pointer from m_finished when they remove an object, and the comment in Take claims that a later ReapFinishedThreads therefore never reaches a freed object.

That claim holds only if the worker has already called MarkFinished by the time it is taken out. The opposite order is just as normal. The comment at the top says that an object is removed under the mutex and joined only after the lock is released. A worker that is still running at the removal therefore ends during the join and calls MarkFinished then. The erase in Take has already run and found nothing, so the pointer goes into m_finished just before the object is freed.

This is the ordinary path and not a rare race. CancelAndJoin exists to stop a running worker, and both the configure worker and the test worker are stopped through it. JoinWorker is documented for a worker that is about to end by itself, so it can also take the object out before the mark arrives. In both cases the stale address stays in m_finished until the next reap empties that list.

The stale pointer is never dereferenced, because ReapFinishedThreads only hands it to Take, which compares addresses. The harm comes when the allocator reuses the address, which is likely for objects of the same size that are freed and allocated in turn. Take then matches a newer CWinThread that has not finished. The unique_ptr in the loop goes out of scope and its destructor joins a running thread.

A concrete sequence with JoinWorker shows it. Worker 1 lives at address p and is close to its end. JoinWorker(1) removes it, m_finished is empty at that moment, and the worker then pushes p and posts a reap, since it was not cancelled. The UI thread next starts worker 2, which also lands at p. When the posted reap runs, TakeFinishedList returns {p}, Take(p) returns worker 2, and the UI thread waits for worker 2 to end. If worker 2 is itself waiting in CallOnUi, neither side can continue.

With the finished state tied to the registry entry, the same sequence is harmless. JoinWorker(1) removes the entry for id 1. When worker 1 calls MarkFinished(1), no entry has that id, so nothing is recorded. Worker 2 gets its own entry with finished set to false. The posted reap finds no finished entry, returns at once and leaves worker 2 registered.

A cancelled worker needs one more participant to show the fault, because it posts no reap of its own. Suppose worker 1 at p is cancelled and joined, worker 2 starts at p, and worker 3 at q ends by itself. Today the reap for worker 3 works through {p, q} and blocks on worker 2 before it reaches worker 3. With the new state only the entry for id 3 is marked, so only worker 3 is removed and joined.

The smallest remedy would be to let MarkFinished check m_threads before it appends the pointer. That would stop the late mark, because the object cannot be freed before its thread has been joined. It would still leave two lists to keep in step, and ReapFinishedThreads would still carry raw addresses between TakeFinishedList and each Take with the mutex released in between. During that gap another thread could take and free one of those objects, and a new worker could appear at its address.

I therefore prefer a single list of entries, each holding the owning pointer and a finished flag. The flag leaves the registry together with its object, so there is no second record to clean up. ReapFinishedThreads then collects every marked object under one lock and receives ownership directly, which closes the gap between reading the list and removing the objects. The joins still happen when the returned vector is destroyed, after the mutex is released.

MarkFinished should look the entry up by id. Ids come from g_nextId++ and are not reused, so a mark for a worker that has been taken out cannot match a newer one. The thread's lambda can capture the id when it is created and no longer needs the CWinThread pointer at all. That also keeps the existing comment about what the worker touches true: only its token and the registry.

The order in AfxBeginThread now matters more. A mark without an entry is dropped, so a worker that ended before it was registered would never be reaped. The code already calls registry.Add before it creates the thread, so nothing has to move, but the comment should state that a worker which ends at once must find its entry. If the thread cannot start, registry.Take(t) still removes the unmarked entry as before.

Take and TakeById end up with the same tail: check for the end iterator, move the object out, erase the entry. I put that in one private helper and the lookup by id in another, and both expect the mutex to be held. Take by pointer stays, since the failed start relies on it and CancelAndJoin has only its own object to offer. All still returns plain pointers, so CancelAllWorkers gets the same kind of list as today.

One small difference is that finished workers are now handed over in registration order rather than in the order in which they ended. All of them have already called MarkFinished and have at most a few instructions left, so I do not expect any caller to depend on that. A worker that is marked before someone takes it out also stays correct, because its flag disappears with the entry and a later reap has nothing to find. No public signature changes.

A test should start a worker that waits on its token, call CancelAndJoin, start a second waiting worker and then call ReapFinishedThreads directly. The reap should return promptly and LiveWorkerThreads should still count the second worker. Address reuse is up to the allocator, so the test should repeat the sequence several times, and the second worker's wait should have a time limit so that a regression fails instead of hanging. A second case should let a worker end by itself and check that a reap still removes it.

@@ -1,10 +1,11 @@
 /*
  * Runs workers whose CWinThread objects are owned by a process-wide registry, not by the caller,
- * who gets a raw pointer. A worker that ends by itself marks itself finished and, unless
- * cancelled, posts ReapFinishedThreads to the UI queue. That call removes finished objects and
- * lets their destructors join. CancelAndJoin, JoinWorker and CancelAllWorkers take objects out by
- * pointer or id instead. Each Take, TakeById and ReapFinishedThreads removes an object under the
- * registry mutex, and its join happens only after the lock is released.
+ * who gets a raw pointer. A worker that ends marks its registry entry finished, if it still has
+ * one, and, unless cancelled, posts ReapFinishedThreads to the UI queue. That call removes the
+ * finished objects and lets their destructors join. CancelAndJoin, JoinWorker and
+ * CancelAllWorkers take objects out by pointer or id instead, possibly before the worker has
+ * ended; its finished mark then finds no entry and is dropped. Take, TakeById and TakeFinished
+ * remove objects under the registry mutex, and the joins happen only after the lock is released.
  */
 #include "platform/win_thread.h"
 
@@ -35,68 +36,85 @@
 
     CWinThread* Add(std::unique_ptr<CWinThread> t) {
         std::lock_guard lock(m_mutex);
-        m_threads.push_back(std::move(t));
-        return m_threads.back().get();
-    }
-
-    void MarkFinished(CWinThread* t) {
-        std::lock_guard lock(m_mutex);
-        m_finished.push_back(t);
+        m_threads.push_back(Entry{std::move(t)});
+        return m_threads.back().thread.get();
+    }
+
+    // Called by the ending worker itself. A worker that was taken out while it was still running
+    // has no entry any more: whoever took it joins it, and nothing about it is recorded here.
+    void MarkFinished(std::uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        auto it = FindById(id);
+        if (it != m_threads.end())
+            it->finished = true;
     }
 
     // Removes and returns the given thread's object, so that it can be joined outside the lock.
     std::unique_ptr<CWinThread> Take(CWinThread* t) {
         std::lock_guard lock(m_mutex);
-        auto it = std::find_if(m_threads.begin(), m_threads.end(),
-                               [t](const auto& p) { return p.get() == t; });
+        return Remove(std::find_if(m_threads.begin(), m_threads.end(),
+                                   [t](const Entry& e) { return e.thread.get() == t; }));
+    }
+
+    std::unique_ptr<CWinThread> TakeById(std::uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        return Remove(FindById(id));
+    }
+
+    // Removes and returns every object marked finished. All of it happens under one lock, so no
+    // address is looked up again after its object may have been freed.
+    std::vector<std::unique_ptr<CWinThread>> TakeFinished() {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::unique_ptr<CWinThread>> finished;
+        for (Entry& e : m_threads) {
+            if (e.finished)
+                finished.push_back(std::move(e.thread));
+        }
+        std::erase_if(m_threads, [](const Entry& e) { return e.finished; });
+        return finished;
+    }
+
+    std::vector<CWinThread*> All() {
+        std::lock_guard lock(m_mutex);
+        std::vector<CWinThread*> all;
+        for (const Entry& e : m_threads)
+            all.push_back(e.thread.get());
+        return all;
+    }
+
+    int Count() {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_threads.size());
+    }
+
+private:
+    // The finished mark sits next to the object it is about, so both leave the registry together.
+    struct Entry {
+        std::unique_ptr<CWinThread> thread;
+        bool finished = false;
+    };
+
+    // FindById and Remove are called with m_mutex held.
+    std::vector<Entry>::iterator FindById(std::uint64_t id) {
+        return std::find_if(m_threads.begin(), m_threads.end(),
+                            [id](const Entry& e) { return e.thread->Id() == id; });
+    }
+
+    // Erases the entry and returns its object; nullptr for the end iterator.
+    std::unique_ptr<CWinThread> Remove(std::vector<Entry>::iterator it) {
         if (it == m_threads.end())
             return nullptr;
-        std::unique_ptr<CWinThread> owned = std::move(*it);
+        std::unique_ptr<CWinThread> owned = std::move(it->thread);
         m_threads.erase(it);
-        // Also removed from the finished list, so a later ReapFinishedThreads never reaches a
-        // freed object.
-        std::erase(m_finished, t);
         return owned;
     }
 
-    std::unique_ptr<CWinThread> TakeById(std::uint64_t id) {
-        std::lock_guard lock(m_mutex);
-        auto it = std::find_if(m_threads.begin(), m_threads.end(),
-                               [id](const auto& p) { return p->m_id == id; });
-        if (it == m_threads.end())
-            return nullptr;
-        std::unique_ptr<CWinThread> owned = std::move(*it);
-        m_threads.erase(it);
-        std::erase(m_finished, owned.get());
-        return owned;
-    }
-
-    std::vector<CWinThread*> TakeFinishedList() {
-        std::lock_guard lock(m_mutex);
-        return std::exchange(m_finished, {});
-    }
-
-    std::vector<CWinThread*> All() {
-        std::lock_guard lock(m_mutex);
-        std::vector<CWinThread*> all;
-        for (const auto& t : m_threads)
-            all.push_back(t.get());
-        return all;
-    }
-
-    int Count() {
-        std::lock_guard lock(m_mutex);
-        return static_cast<int>(m_threads.size());
-    }
-
-private:
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<CWinThread>> m_threads;
-    std::vector<CWinThread*> m_finished;
+    std::vector<Entry> m_threads;
 };
 
-// Ids start at 1 and only grow, so a JoinWorker for an already joined worker finds nothing rather
-// than a newer thread at a reused address.
+// Ids start at 1 and only grow, so a JoinWorker for an already joined worker, or the finished mark
+// of a worker already taken out, finds nothing rather than a newer thread at a reused address.
 CWinThread::CWinThread() : m_token(std::make_shared<CancelToken>()), m_id(g_nextId++) {}
 
 CWinThread::~CWinThread() {
@@ -126,13 +144,13 @@
     auto owned = std::unique_ptr<CWinThread>(new CWinThread());
     CWinThread* t = owned.get();
     ThreadRegistry& registry = ThreadRegistry::Get();
-    // Registered before the thread exists, so a worker that ends at once is already in the
-    // registry when its MarkFinished is later reaped.
+    // Registered before the thread exists: a worker that ends at once must find its entry in
+    // MarkFinished, or it would never be reaped.
     registry.Add(std::move(owned));
     try {
         // The thread may end before std::thread's constructor returns; it touches only its
         // token and the registry, never m_thread.
-        t->m_thread = std::thread([t, proc, param, token = t->m_token] {
+        t->m_thread = std::thread([proc, param, id = t->m_id, token = t->m_token] {
             t_token = token;
             try {
                 proc(param);
@@ -140,7 +158,7 @@
                 // A wait woken by the cancel: the worker ends quietly.
             }
             t_token.reset();
-            ThreadRegistry::Get().MarkFinished(t);
+            ThreadRegistry::Get().MarkFinished(id);
             // A cancelled worker is joined by whoever cancelled it, so no reap is posted.
             if (!token->IsCancelled())
                 Ui().Post([] { ReapFinishedThreads(); });
@@ -159,11 +177,9 @@
 }
 
 void ReapFinishedThreads() {
-    ThreadRegistry& registry = ThreadRegistry::Get();
-    for (CWinThread* t : registry.TakeFinishedList()) {
-        std::unique_ptr<CWinThread> owned = registry.Take(t);
-        // ~CWinThread joins: the thread has at most its last few instructions left.
-    }
+    std::vector<std::unique_ptr<CWinThread>> finished = ThreadRegistry::Get().TakeFinished();
+    // ~CWinThread joins each of them here, outside the registry mutex: every one of these threads
+    // has at most its last few instructions left.
 }
 
 void JoinWorker(std::uint64_t id) {
